The keyboard part of the push-to-talk view test is one long function in which every step relies on the shortcut, focus and language left by the step before, so the first failed check hides all the later behaviour. Each behaviour should be a test of its own that starts from the same known state, with the existing checks and screenshots kept. The line under the button is also checked only for capture messages. Please cover the registered line in both languages, a registration error shown as given, and a capture error taking precedence over that registration error.

The keyboard test is one function, `capturesFromTheKeyboard`, that covers at least six behaviours: the idle text, capture of a combination, cancelling with Escape, capture of Return and Tab, capture ending when focus leaves, and the reset. `QVERIFY` and `QCOMPARE` return from the function on the first failure. If the Escape check fails, for example, nothing is learned about Return, Tab, focus or reset in that run.

The steps are also coupled through state. After F12 is captured with Control and Shift, the shortcut is `CommandOrControl+Shift+F12`, and the Escape step later compares against that same value without having set it. The button is focused only once near the top, so each later Space reaches it only because the previous capture gave the focus back. The existing comment even says that the following Space depends on this.

The second gap is the line under the button. The present function sets the registration state to `registered`, but only so that the screenshots look right. The two text comparisons on `pushToTalkStatus` are for a modifier pressed alone and for a cancelled capture. `PushToTalkCapture` documents an order for this line: the capture error first, then the registered text, then the registration error. The view test never looks at the last two.

I want each behaviour in its own slot, which needs a common starting point. Qt Test calls a slot named `init` before each test function, so that is the natural place for it. It sets English, push-to-talk mode and the `registered` state, and it resets the shortcut. Every test can then say what it changes from there, and none has to know what ran earlier.

The capture state needs more care. A cancelled capture leaves an error behind, and a test that fails halfway can leave capture running. `endCapture` is documented to keep the error, while `startCapture` clears it, so `init` calls both in that order of effect: start, then end. I do this only when capture is running or an error is present. Otherwise the pair could move focus to the button for no reason, and that might show in the idle screenshot.

Rebuilding the view, the settings and the capture object for each test would isolate them more strictly. I decide against it because the objects are members built in declaration order and `initTestCase` waits for the window to become active. Repeating that for every function costs time and adds a dependence on window activation to each test. The settings and the capture object already offer public calls that restore the state these tests care about.

Starting capture from the keyboard is repeated in five of the tests, so it becomes a helper that focuses the button with `Qt::TabFocusReason`, sends Space and returns whether capture is running. It returns a bool because a `QVERIFY` inside a helper would return only from the helper, and the calling test would carry on. With `QVERIFY(startCaptureWithSpace())` the test itself stops. Focusing the button each time also removes the dependence on where the previous capture left the focus.

The two screenshot loops are identical except for the state name, and both must put English back afterwards because later comparisons use English text. One helper for both languages keeps that restoring step in one place. The states remain `idle` and `capturing`, and the languages remain `en` and `tr`, so the same four images are taken. The capturing images are still taken with the message about the missing primary key on screen.

One detail matters when the focus step stands alone. Today the reset button receives focus while the shortcut is `Tab`, which is not the default. After `init` the shortcut is `Alt+Shift+V`, and the reset button may well be disabled in that case, although I would have to check the view for that. A disabled item does not take active focus, so capture would not end. The tests that use the reset button therefore set `CommandOrControl+Shift+F12` first, which also gives the reset something to undo.

The Escape test sets the same F12 combination explicitly. Under the present lines, its final comparison expects `CommandOrControl+Shift+F12` only because the capture step produced it. Under the new lines the test sets that value, starts capture, presses Escape, and expects the status `Shortcut capture cancelled.` and the same shortcut. The result is equal, but it no longer depends on an earlier step having passed.

For the registered line I do not want to guess the wording. What matters to a user is that there is a line and that it follows the language. The test reads the English text, requires it not to be empty, switches to `tr`, and requires a text that is neither empty nor equal to the English one. This catches a missing line and a binding that is not evaluated again when the language changes, without fixing a translation that is free to be reworded.

For the registration error the expected text is exact, because the capture class describes it as the message the settings store keeps, which is not translated. With the state `error` and the message `The shortcut is used by another program.`, the line should be that sentence in English and again after switching to Turkish. The present lines never pass a message to `setPushToTalkRegistrationState`, so a view that dropped it would go unnoticed.

The same test then pins the precedence. With the registration error still set and English restored, capture is started and cancelled, and the line must read `Shortcut capture cancelled.` instead of the registration message. Then capture is started again and ended by moving focus to the reset button. Starting clears the capture error and losing focus adds none, so the registration message must return. I end this second capture by focus rather than by a new combination, so that the test does not also change the shortcut.

Return and Tab stay in a loop in their own test, since they make the same claim about two keys, and each round now focuses the button itself. The reset test still invokes `clicked` directly and compares the setting with `Alt+Shift+V`; I also let it check that the button reads `Alt + Shift + V`, because the visible text is what the user sees. All the earlier comparisons survive with their expected values. The opening comment should name both the capture and the registration lines, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The push-to-talk block as users meet it: shown only in push-to-talk mode, the shortcut
-// button captures the next combination from the keyboard, Escape cancels, and the lines
-// under it; screenshots idle and capturing in English and Turkish.
+// button captures the next combination from the keyboard, Escape cancels, and the capture and
+// registration lines under it; screenshots idle and capturing in English and Turkish.
 #include "client/i18n/localization_context.h"
 #include "client/pushtotalk/push_to_talk_capture.h"
 #include "client/session/key_value_storage.h"
@@ -55,6 +55,15 @@
     // Searches the root object's descendants by objectName.
     QQuickItem *find(const char *name) { return m_view->rootObject()->findChild<QQuickItem *>(QLatin1String(name)); }
     QString buttonText() { return find("pushToTalkCaptureButton")->property("text").toString(); }
+    QString statusText() { return find("pushToTalkStatus")->property("text").toString(); }
+
+    // Keyboard only: focuses the shortcut button and presses Space. True when capture runs.
+    bool startCaptureWithSpace()
+    {
+        find("pushToTalkCaptureButton")->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(m_view, Qt::Key_Space);
+        return m_capture.capturing();
+    }
 
     // Waits 200 ms for the scene to settle, then grabs the window. The file is saved only when
     // MIRVANE_SHOTS_DIR is set, named push-to-talk-<state>-<locale>.png, for example
@@ -68,6 +77,16 @@
         if (!dir.isEmpty())
             QVERIFY(shot.save(QDir(dir).filePath(QStringLiteral("push-to-talk-") + state + u'-' +
                                                  m_localization.locale() + QStringLiteral(".png"))));
+    }
+
+    // Shoots in both languages, then restores English because later checks compare English text.
+    void shootInBothLanguages(const QString &state)
+    {
+        for (const QString &language : {QStringLiteral("en"), QStringLiteral("tr")}) {
+            m_settings.setLocalePreference(language);
+            shoot(state);
+        }
+        m_settings.setLocalePreference(QStringLiteral("en"));
     }
 
 private slots:
@@ -95,6 +114,19 @@
         // Waits for activation so that key clicks reach the focused item.
         QVERIFY(QTest::qWaitForWindowActive(m_view));
     }
+    // Every test function starts from here, whatever the one before it left behind.
+    void init()
+    {
+        m_settings.setLocalePreference(QStringLiteral("en"));
+        m_settings.setVoiceActivationMode(QStringLiteral("push-to-talk"));
+        m_settings.setPushToTalkRegistrationState(QStringLiteral("registered"));
+        m_capture.resetShortcut();
+        // Starting clears the last capture error; ending alone would keep it.
+        if (m_capture.capturing() || !m_capture.captureErrorKey().isEmpty()) {
+            m_capture.startCapture();
+            m_capture.endCapture();
+        }
+    }
     // Deleting the view also deletes the component, its QObject child.
     void cleanupTestCase() { delete m_view; }
 
@@ -106,70 +138,102 @@
         QVERIFY(find("block")->isVisible());
     }
 
+    void showsTheShortcutWhenIdle()
+    {
+        QCOMPARE(buttonText(), QStringLiteral("Alt + Shift + V"));
+        shootInBothLanguages(QStringLiteral("idle"));
+    }
+
     void capturesFromTheKeyboard()
     {
         QQuickItem *button = find("pushToTalkCaptureButton");
-        QCOMPARE(buttonText(), QStringLiteral("Alt + Shift + V"));
-        m_settings.setPushToTalkRegistrationState(QStringLiteral("registered"));
-        // Shoots in both languages, then English is restored because later checks compare English
-        // text.
-        for (const QString &language : {QStringLiteral("en"), QStringLiteral("tr")}) {
-            m_settings.setLocalePreference(language);
-            shoot(QStringLiteral("idle"));
-        }
-        m_settings.setLocalePreference(QStringLiteral("en"));
-
-        // Keyboard only: focus the button, Space starts capture.
-        button->forceActiveFocus(Qt::TabFocusReason);
-        // Space on the focused button starts capture.
-        QTest::keyClick(m_view, Qt::Key_Space);
-        QVERIFY(m_capture.capturing());
+        QVERIFY(startCaptureWithSpace());
         QCOMPARE(buttonText(), QStringLiteral("Press the key combination now..."));
         QTest::keyClick(m_view, Qt::Key_Alt, Qt::AltModifier); // a modifier alone: goes on
         QVERIFY(m_capture.capturing());
-        QCOMPARE(find("pushToTalkStatus")->property("text").toString(),
-                 QStringLiteral("You need to add a primary key too."));
-        for (const QString &language : {QStringLiteral("en"), QStringLiteral("tr")}) {
-            m_settings.setLocalePreference(language);
-            shoot(QStringLiteral("capturing"));
-        }
-        m_settings.setLocalePreference(QStringLiteral("en"));
-        // A full combination ends capture. Focus goes back to the button, so the following Space
-        // starts capture again.
+        QCOMPARE(statusText(), QStringLiteral("You need to add a primary key too."));
+        shootInBothLanguages(QStringLiteral("capturing"));
+        // A full combination ends capture, and focus goes back to the button.
         QTest::keyClick(m_view, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(!m_capture.capturing());
         QCOMPARE(m_settings.pushToTalkShortcut(), QStringLiteral("CommandOrControl+Shift+F12"));
         QCOMPARE(buttonText(), QStringLiteral("Ctrl + Shift + F12"));
         QVERIFY(button->hasActiveFocus()); // back on the button
-
-        // Escape cancels and says so.
-        QTest::keyClick(m_view, Qt::Key_Space);
-        QVERIFY(m_capture.capturing());
+    }
+
+    // Escape cancels and says so.
+    void escapeCancelsCapture()
+    {
+        m_settings.setPushToTalkShortcut(QStringLiteral("CommandOrControl+Shift+F12"));
+        QVERIFY(startCaptureWithSpace());
         QTest::keyClick(m_view, Qt::Key_Escape);
         QVERIFY(!m_capture.capturing());
-        QCOMPARE(find("pushToTalkStatus")->property("text").toString(), QStringLiteral("Shortcut capture cancelled."));
+        QCOMPARE(statusText(), QStringLiteral("Shortcut capture cancelled."));
         QCOMPARE(m_settings.pushToTalkShortcut(), QStringLiteral("CommandOrControl+Shift+F12"));
-
-        // The button's own keys and the focus keys are combinations like any other.
+    }
+
+    // The button's own keys and the focus keys are combinations like any other.
+    void capturesButtonAndFocusKeys()
+    {
         for (const auto &[key, text] : {std::pair{Qt::Key_Return, "Enter"}, std::pair{Qt::Key_Tab, "Tab"}}) {
-            QTest::keyClick(m_view, Qt::Key_Space);
+            QVERIFY(startCaptureWithSpace());
             QTest::keyClick(m_view, key);
             QVERIFY(!m_capture.capturing());
             QCOMPARE(m_settings.pushToTalkShortcut(), QString::fromLatin1(text));
         }
-
-        // Focus leaving ends capture.
-        QTest::keyClick(m_view, Qt::Key_Space);
-        QVERIFY(m_capture.capturing());
+    }
+
+    void focusLeavingEndsCapture()
+    {
+        // Not the default, so that the reset button has something to reset.
+        m_settings.setPushToTalkShortcut(QStringLiteral("CommandOrControl+Shift+F12"));
+        QVERIFY(startCaptureWithSpace());
         // (The window's root is a focus scope: focusing it would hand the focus straight back.)
         find("pushToTalkResetButton")->forceActiveFocus();
         QVERIFY(!m_capture.capturing());
-
-        // Reset through its accessibility press action.
+    }
+
+    // Reset through its accessibility press action.
+    void resetsToTheDefault()
+    {
+        m_settings.setPushToTalkShortcut(QStringLiteral("CommandOrControl+Shift+F12"));
         QQuickItem *reset = find("pushToTalkResetButton");
         // Invokes the reset button's clicked signal directly, without a mouse or key event.
         QVERIFY(QMetaObject::invokeMethod(reset, "clicked"));
         QCOMPARE(m_settings.pushToTalkShortcut(), QStringLiteral("Alt+Shift+V"));
+        QCOMPARE(buttonText(), QStringLiteral("Alt + Shift + V"));
+    }
+
+    void registeredLineFollowsTheLanguage()
+    {
+        const QString english = statusText();
+        QVERIFY(!english.isEmpty());
+        m_settings.setLocalePreference(QStringLiteral("tr"));
+        QVERIFY(!statusText().isEmpty());
+        QVERIFY(statusText() != english);
+    }
+
+    // The registration error is shown as the settings store keeps it, in either language, and
+    // gives way to a capture error until the next capture starts.
+    void registrationErrorGivesWayToCaptureError()
+    {
+        const QString message = QStringLiteral("The shortcut is used by another program.");
+        m_settings.setPushToTalkShortcut(QStringLiteral("CommandOrControl+Shift+F12"));
+        m_settings.setPushToTalkRegistrationState(QStringLiteral("error"), message);
+        QCOMPARE(statusText(), message);
+        m_settings.setLocalePreference(QStringLiteral("tr"));
+        QCOMPARE(statusText(), message);
+        m_settings.setLocalePreference(QStringLiteral("en"));
+
+        QVERIFY(startCaptureWithSpace());
+        QTest::keyClick(m_view, Qt::Key_Escape);
+        QCOMPARE(statusText(), QStringLiteral("Shortcut capture cancelled."));
+
+        // Starting clears the capture error, and focus leaving sets no new one.
+        QVERIFY(startCaptureWithSpace());
+        find("pushToTalkResetButton")->forceActiveFocus();
+        QVERIFY(!m_capture.capturing());
+        QCOMPARE(statusText(), message);
     }
 };
 
